After a long quiz, the results dialog can show a success rate of 100% although a verb was wrong, right beside the wrong count. It can also show 0% although a verb was right. Both readings contradict the counts and mislead the learner. The dialog should show 100% only when no verb was wrong and 0% only when none was right; all other displayed rates stay as they are.

OnInitDialog takes the value of SuccessRate, appends a percent sign and shows the result as RateText_. SuccessRate ends with std::floor(rate + 0.5), which is ordinary rounding with halves going up. That is harmless in the middle of the scale, but the two ends carry a meaning of their own: a learner reads 100% as "no mistake" and 0% as "nothing right". Rounding can reach both ends from a mixed result, so the rate can contradict the right and wrong counts in the same dialog.

With 199 right of 200, the exact rate is 99.5, and the present lines show "100%" although one verb was missed. With 1 right of 201, the exact rate is a little under 0.5, and they show "0%" although one verb was right. With a single wrong verb, the problem starts at 200 verbs, because one verb is then worth half a percent or less. At the lower end it starts at 201, since 1 of 200 is exactly 0.5 and already rounds up to 1. Outside a mistakes round, a quiz asks every verb of the chosen range, and I know of no upper limit on that range, so a selection across many lessons can probably get there.

I do not want to change SuccessRate itself. Its header declares it as right * 100 / verbCount with halves rounded up, and other code or tests may rely on exactly that. The contradiction arises only where the number is shown, so a small file-local function, ShownRate, takes the QuizResult, calls SuccessRate and corrects only the two ends. Truncating instead of rounding would cure the upper end, but it would also change ordinary values such as 2 of 3, and it would make the lower end worse.

ShownRate first checks whether the result is mixed, meaning that RightCount is above 0 and below VerbCount. If it is not, the rounded rate passes through, so 200 of 200 still gives "100%", 0 of 5 still gives "0%", and a result with no verbs keeps the 0 it gets from SuccessRate. For a mixed result, 100 becomes 99 and 0 becomes 1, so the two examples above show "99%" and "1%". I use the counts rather than the Missed list, because the rate is computed from the counts and has to agree with them. The face does not change: FaceForRate smiles from 90 upwards, which covers both 99 and 100, and a rate of 1 is below 50 just as 0 is, which gives the sad face.

Because ShownRate is local to the file, a test has to go through the dialog: set a result, open it and read RateText. It should pin 199 of 200 as "99%", 1 of 201 as "1%", 200 of 200 as "100%" and none right as "0%", plus an ordinary value such as 1 of 8, which stays "13%". A direct check that SuccessRate(199, 200) still returns 100 would record that the arithmetic function keeps its contract. The comment at the top of the file describes how the rate is shown, so it should state the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the results dialog from a QuizResult that is set before DoModal. OnInitDialog derives the
  * lessons line, the rounded success rate and the matching face, then pushes all of them to the
- * controls through DoDataExchange. The two mistake buttons show only when the result missed a
+ * controls through DoDataExchange. The rate reads 100% only when no verb was wrong and 0% only
+ * when none was right. The two mistake buttons show only when the result missed a
  * verb. One opens a FehlerListe over the results; the other ends the dialog with
  * MistakesRoundAsked set for the caller to read. The right and wrong counts are drawn in the
  * engine's mark colours.
@@ -25,6 +26,26 @@
     // gives 66.67 and so 67.
     return static_cast<int>(std::floor(rate + 0.5));
 }
+
+namespace {
+
+// The rate as the dialog shows it beside the counts. Rounding alone reaches the ends of the scale
+// too early in a long quiz: 199 right of 200 is 99.5 and so 100, and 1 right of 201 is just under
+// 0.5 and so 0. A result with both right and wrong verbs therefore stays within 1 to 99.
+int ShownRate(const QuizResult& result)
+{
+    const int rate = SuccessRate(result.RightCount, result.VerbCount);
+    const bool mixed = result.RightCount > 0 && result.RightCount < result.VerbCount;
+    if (!mixed)
+        return rate;
+    if (rate >= 100)
+        return 99;
+    if (rate <= 0)
+        return 1;
+    return rate;
+}
+
+}  // namespace
 
 std::string_view FaceForRate(int rate)
 {
@@ -77,7 +98,8 @@
     for (int id = TenseText; id <= RateText; ++id)
         MakeBold(id);
     LessonsText_ = "von " + Result_.FromLesson + " bis " + Result_.ToLesson;
-    const int rate = SuccessRate(Result_.RightCount, Result_.VerbCount);
+    // The face goes with the rate that is shown, so both come from the same number.
+    const int rate = ShownRate(Result_);
     RateText_ = std::to_string(rate) + "%";
     const std::string_view face = FaceForRate(rate);
     FaceIcon_.SetPicture(face);
